Loading a font whose glyphs need more room than the fixed 1024-texel atlas goes wrong. Either the load is refused, or it succeeds while some characters silently have no image and no advance, so labels lose letters without any error. We want such fonts to load with every glyph they provide from our character ranges, using a larger square texture when needed, up to 4096 texels a side. A font that is too big even for that should still be refused with the present "do not fit" error. Fonts that fit comfortably today should keep their 1024 texture.

Load bakes the glyphs into a texture whose side is the constant kAtlasSize, 1024 texels. The entries of kRanges add up to 200 code points, rasterised at a pixel height of 64. Whether 200 boxes of that height fit depends on how wide the font draws them, and nothing in Load adapts to that. A wide or heavily decorated face can need more than one megatexel, and then the fixed side is simply too small.

The worse part is how overflow is noticed. stbtt_PackFontRanges returns 0 when it cannot place everything, but the present code ignores that result. The only guard is a scan of the bottom-right corner, 16 by 16 texels, which fails the load if a glyph has been drawn there. That scan answers whether the solid block has room, not whether the glyphs all found a place. The two questions have different answers whenever the packer runs out of space before it touches the corner.

An example shows it. Suppose every glyph box takes 80 by 70 texels including padding, and the packer lays them out in plain rows. The usable width is 1022, so 12 boxes fit across, and 14 rows fit down, which gives 168 places for 200 glyphs. The twelfth box ends at about texel 962 and the last row at about 982, while the corner block starts at 1008. The corner stays empty, so the scan passes and Load hands out an atlas in which 32 characters have no pixels.

Those 32 would be 23 from the Latin-1 range and all nine of the arrows, minus, euro, bullet and star signs, because the ranges are packed in order. Each of them still gets a table entry, since the font does have the character. The stbtt_packedchar vector is value-initialised, so that entry is all zeros, with an empty box and an advance of 0. A euro sign in a price label would then probably vanish, and the text after it would close up over the gap. It would not even become '?', because that fallback is for characters missing from the table.

So two things are needed: believe the packer when it says something did not fit, and give it a bigger texture when that happens. I start at 1024 and double the side while there is no room, stopping at 4096. The upper limit keeps the buffer at 16 MiB of single-byte coverage and is a texture size that graphics hardware commonly accepts. If 4096 is not enough either, the load fails with the message it already uses, "the glyphs do not fit the atlas".

I considered keeping the side and lowering kBakeSize until everything fits. That would blur large labels, and the bake size is the unit that the stored metrics and glyph boxes share, so making it variable would reach into code that has no part in this problem. The texture side matters only when texel positions become texture coordinates and when the solid block is placed. Growing the side is therefore the smaller change, and it loses no quality.

Another option is to raise the constant to 2048 for everyone. That would quadruple the memory for fonts that fit today and would still leave the ignored return value in place. Trying 1024 first means a font that fits pays for a single attempt, exactly as now. An oversized font pays for one or two extra attempts at load time, which I accept because loading is rare and the alternative is missing letters.

Each attempt has to start clean. PackGlyphs therefore assigns a zeroed pixel buffer of the requested side and clears the packed positions before it opens the packing context. It stops at the first range that does not fit, since the positions of that attempt are useless anyway, and it calls stbtt_PackEnd on that path too. The glyph table is filled only once an attempt has succeeded, by AddGlyphs, so it never mixes positions from two different sides.

I keep one stbtt_PackFontRanges call per range instead of passing all the ranges at once. The order of placement then stays what it is now, and a font that fits at 1024 should keep the same glyph positions. Characters that the font lacks are still left out of the table by the glyph index test, with the same exception for code points up to 32.

The solid block can be handled more simply. PackBegin is given a height of side minus kWhiteBlock, so the packer cannot draw into the bottom 16 rows and the corner is free by construction. The scan then has nothing left to detect. The cost is a thin strip: a font that fits at 1024 only by using those last rows moves up to 2048. I find that acceptable, because the result is correct either way and such a font is right at the limit.

The texture coordinates must use the side that was actually chosen. In the example, the first attempt has 1008 rows for the packer, still only 14 rows of glyphs, and fails in the second range. At 2048 there are 25 boxes across and 29 down, so all 200 glyphs fit. A glyph starting at texel 512 then gets 0.25 instead of 0.5, and the centre of the solid block is (2048 - 8) / 2048 = 0.99609375. At 1024 the centre is still 0.9921875.

The check for '?' needs some care. Today it runs before the corner scan, so a font without '?' is reported as such even when it is also too large. If it stayed behind the packing, that font would be tried at three sizes and then blamed for its size. I ask stbtt_FindGlyphIndex for '?' right after stbtt_InitFont instead, which gives the same answer as looking in the table. That relies on '?' being in the first range, so a static_assert now holds kRanges to it, because Find dereferences that entry unchecked.

Callers should need no change. Width, height, pixels and the coordinate inside the solid block all remain values of the atlas object, and width and height are set to the chosen side. The scene renderer loads the default font through Load, and I expect it to size its texture from width() and height(), but it is worth checking that no 1024 is written out there. The default font has ordinary proportions and probably stays at 1024.

A test should pin down that the default font loads at 1024 with full coverage at whiteUv(), and that its Latin-1 letters and label signs each give a quad of positive size. The growth path needs a font with very wide glyphs. For that one the test should check that the side is above 1024, that width and height agree, that pixels() holds width times height bytes, and that the last signs in kRanges have boxes. A font too large for 4096 should return nullptr with the "do not fit" text, and one without '?' should still report that first.

@@ -3,7 +3,8 @@
  * quads that sample it. Load fills the glyph table, the metrics and the pixels; measuring and
  * laying out afterwards only read them. Measure and Layout split text at '\n' in the same way and
  * take their advances from the same table, so a measured block matches the quads laid out in it.
- * Metrics stay at the bake size and are multiplied by size / kBakeSize on use.
+ * Metrics stay at the bake size and are multiplied by size / kBakeSize on use. The side of the
+ * texture depends on the font: it doubles from kMinAtlasSize until every glyph has room.
  */
 #include "app/render/FontAtlas.h"
 
@@ -17,7 +18,10 @@
 namespace app {
 
 namespace {
-constexpr int kAtlasSize = 1024;
+// Sides of the texture in texels. Load tries the smallest first and doubles it while a glyph finds
+// no room; a font that overflows the largest is refused.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 constexpr float kBakeSize = 64;  // pixel height glyphs are rasterised at
 // Side of the solid block in texels. Sampling at its centre keeps 8 texels of solid colour on each
 // side, so filtering does not mix in glyph edges.
@@ -28,9 +32,50 @@
     uint32_t first, count;
 };
 // Pairs of first code point and count: {32, 95} covers 32 to 126. The first range has to keep '?',
-// since Load fails without it.
+// since Find falls back to it without a check.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2190, 4}, {0x2212, 1},
                              {0x20AC, 1}, {0x2022, 1}, {0x2605, 2}};
+static_assert(kRanges[0].first <= U'?' && U'?' < kRanges[0].first + kRanges[0].count,
+              "the first range must contain '?'");
+
+// One vector for each entry of kRanges, in the same order, with one element per code point.
+using PackedRanges = std::vector<std::vector<stbtt_packedchar>>;
+
+enum class PackResult { kPacked, kNoRoom, kNoContext };
+
+// Rasterises all of kRanges into a fresh texture of `side` by `side` texels. Whatever an earlier
+// attempt left in `pixels` and `packed` is dropped. Unless the result is kPacked, both are
+// incomplete and must not be used.
+PackResult PackGlyphs(const std::vector<unsigned char>& file, int side,
+                      std::vector<uint8_t>& pixels, PackedRanges& packed) {
+    pixels.assign(size_t(side) * side, 0);
+    packed.clear();
+    stbtt_pack_context pack;
+    // The packer is told of a texture kWhiteBlock rows shorter than it is, which keeps the bottom
+    // rows free for the solid block. A stride of 0 means tightly packed rows. The padding of 2
+    // texels keeps neighbouring glyphs from bleeding into each other when the texture is filtered.
+    if (!stbtt_PackBegin(&pack, pixels.data(), side, side - kWhiteBlock, 0, 2, nullptr))
+        return PackResult::kNoContext;
+    PackResult result = PackResult::kPacked;
+    for (const Range& r : kRanges) {
+        std::vector<stbtt_packedchar>& chars = packed.emplace_back(r.count);
+        stbtt_pack_range range{};
+        // A positive size is measured from ascent to descent, as in stbtt_ScaleForPixelHeight, so
+        // the glyph boxes and the font's metrics share one scale.
+        range.font_size = kBakeSize;
+        range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        range.num_chars = static_cast<int>(r.count);
+        range.chardata_for_range = chars.data();
+        // 0 means that at least one glyph was not placed. Its entry stays all zeros, so it would
+        // vanish from the text without a trace.
+        if (!stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1)) {
+            result = PackResult::kNoRoom;
+            break;
+        }
+    }
+    stbtt_PackEnd(&pack);
+    return result;
+}
 }  // namespace
 
 struct FontAtlas::Glyph {
@@ -46,10 +91,31 @@
     stbtt_fontinfo info{};
     float ascent = 0, descent = 0, lineGap = 0;  // at the bake size
     std::unordered_map<uint32_t, Glyph> glyphs;
+
+    // Fills `glyphs` from a complete packing into a texture of `side` by `side` texels.
+    void AddGlyphs(const PackedRanges& packed, int side);
 };
 
 FontAtlas::FontAtlas() : font_(std::make_unique<Font>()) {}
 FontAtlas::~FontAtlas() = default;
+
+void FontAtlas::Font::AddGlyphs(const PackedRanges& packed, int side) {
+    const float inv = 1.0f / static_cast<float>(side);
+    for (size_t n = 0; n < packed.size(); ++n) {
+        const Range& r = kRanges[n];
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const uint32_t cp = r.first + i;
+            // Glyph index 0 means the font lacks the character. Leaving it out of the table makes
+            // Find fall back to '?' instead of showing the font's missing-glyph box.
+            if (cp > 32 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+            const stbtt_packedchar& p = packed[n][i];
+            // Offsets are relative to the pen on the baseline; texel positions become texture
+            // coordinates, so texel 512 gives 0.5 at a side of 1024 and 0.25 at 2048.
+            glyphs[cp] = {p.xoff,     p.yoff,     p.xoff2,    p.yoff2,   p.x0 * inv,
+                          p.y0 * inv, p.x1 * inv, p.y1 * inv, p.xadvance};
+        }
+    }
+}
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<FontAtlas> {
@@ -66,6 +132,9 @@
     if (f.file.empty() ||
         !stbtt_InitFont(&f.info, f.file.data(), stbtt_GetFontOffsetForIndex(f.file.data(), 0)))
         return fail("not a TrueType font");
+    // Find dereferences the '?' entry without a check, so no atlas may be handed out without it.
+    // Asking the font first spares packing one that is refused anyway.
+    if (stbtt_FindGlyphIndex(&f.info, '?') == 0) return fail("the font has no '?' glyph");
     // This scale makes ascent minus descent equal kBakeSize. The descent is negative, as it lies
     // below the baseline.
     const float scale = stbtt_ScaleForPixelHeight(&f.info, kBakeSize);
@@ -75,52 +144,28 @@
     f.descent = static_cast<float>(descent) * scale;
     f.lineGap = static_cast<float>(gap) * scale;
 
-    atlas->width_ = atlas->height_ = kAtlasSize;
-    atlas->pixels_.assign(size_t(kAtlasSize) * kAtlasSize, 0);
-    stbtt_pack_context pack;
-    // A stride of 0 means tightly packed rows. The padding of 2 texels keeps neighbouring glyphs
-    // from bleeding into each other when the texture is filtered.
-    if (!stbtt_PackBegin(&pack, atlas->pixels_.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr))
-        return fail("cannot start packing the atlas");
-    for (const Range& r : kRanges) {
-        std::vector<stbtt_packedchar> packed(r.count);
-        stbtt_pack_range range{};
-        // A positive size is measured from ascent to descent, as in stbtt_ScaleForPixelHeight, so
-        // the glyph boxes and the metrics above share one scale.
-        range.font_size = kBakeSize;
-        range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-        range.num_chars = static_cast<int>(r.count);
-        range.chardata_for_range = packed.data();
-        stbtt_PackFontRanges(&pack, f.file.data(), 0, &range, 1);
-        for (uint32_t i = 0; i < r.count; ++i) {
-            const uint32_t cp = r.first + i;
-            // Glyph index 0 means the font lacks the character. Leaving it out of the table makes
-            // Find fall back to '?' instead of showing the font's missing-glyph box.
-            if (cp > 32 && stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp)) == 0) continue;
-            const stbtt_packedchar& p = packed[i];
-            const float inv = 1.0f / kAtlasSize;
-            // Offsets are relative to the pen on the baseline; texel positions become texture
-            // coordinates, so texel 512 gives 0.5.
-            f.glyphs[cp] = {p.xoff,     p.yoff,     p.xoff2,    p.yoff2,   p.x0 * inv,
-                            p.y0 * inv, p.x1 * inv, p.y1 * inv, p.xadvance};
-        }
-    }
-    stbtt_PackEnd(&pack);
-    // Find dereferences the '?' entry without a check, so no atlas may be handed out without it.
-    if (!f.glyphs.count('?')) return fail("the font has no '?' glyph");
-
-    // The solid block goes in the bottom-right corner, which the packer (filling from the top)
-    // leaves empty unless the glyphs outgrow the atlas.
-    for (int y = kAtlasSize - kWhiteBlock; y < kAtlasSize; ++y)
-        for (int x = kAtlasSize - kWhiteBlock; x < kAtlasSize; ++x)
-            if (atlas->pixels_[size_t(y) * kAtlasSize + x] != 0)
-                return fail("the glyphs do not fit the atlas");
-    for (int y = kAtlasSize - kWhiteBlock; y < kAtlasSize; ++y)
-        std::fill_n(atlas->pixels_.begin() + size_t(y) * kAtlasSize + (kAtlasSize - kWhiteBlock),
-                    kWhiteBlock, 255);
-    // (1024 - 8) / 1024 = 0.9921875, used for both axes because the atlas and the block are
-    // square.
-    const float centre = (kAtlasSize - kWhiteBlock / 2.0f) / kAtlasSize;
+    // Each attempt starts over from an empty texture, so the pixels and positions kept at the end
+    // come from the last side alone.
+    int side = kMinAtlasSize;
+    PackedRanges packed;
+    PackResult result = PackGlyphs(f.file, side, atlas->pixels_, packed);
+    while (result == PackResult::kNoRoom && side < kMaxAtlasSize) {
+        side *= 2;
+        result = PackGlyphs(f.file, side, atlas->pixels_, packed);
+    }
+    if (result == PackResult::kNoContext) return fail("cannot start packing the atlas");
+    if (result == PackResult::kNoRoom) return fail("the glyphs do not fit the atlas");
+    atlas->width_ = atlas->height_ = side;
+    f.AddGlyphs(packed, side);
+
+    // The solid block goes in the bottom-right corner, in the rows PackGlyphs keeps free.
+    for (int y = side - kWhiteBlock; y < side; ++y)
+        std::fill_n(atlas->pixels_.begin() + size_t(y) * side + (side - kWhiteBlock), kWhiteBlock,
+                    255);
+    // At a side of 1024 this is (1024 - 8) / 1024 = 0.9921875. It serves both axes because the
+    // atlas and the block are square.
+    const float extent = static_cast<float>(side);
+    const float centre = (extent - kWhiteBlock / 2.0f) / extent;
     atlas->whiteUv_ = {centre, centre};
     return atlas;
 }
